The ramp tests in TickRampsTest.cpp mostly check values at turning points, using inputs that hide mistakes. The two-stage cases give both stages the same length, so mixing up the two lengths would go unnoticed. The tick lerp is checked halfway and at or after its end, and the plain lerp only from a start value of 0. No ramp case lands on the falling side. Please cover stages of different lengths, lerps away from the middle in both directions, a negative ramp span, exact end values long after the end, and whole periods of both repeating ramps. Existing checks must stay.

The ramp functions are pure arithmetic, so their tests are only as good as the inputs chosen. The rows for `TwoStageLerp` all pass 10 and 10 as the stage lengths and 0, 1 and 3 as the values. With equal lengths, an implementation that confuses `b` with `c` returns the same results as a correct one. The "two stages second" row at tick 15 expects 2.0, and it would still get 2.0 with the lengths swapped. That is the clearest hole, because two adjacent `int` parameters are easy to mix up.

The lerp rows have a similar problem. "lerp half" goes from 0 to 1 and looks at the midpoint, where swapping start and end still gives 0.5. The "lerp end" and "lerp past end" rows only look at ticks where the result is already the end value. "lerp order" does catch a swapped argument order in `Lerp`, but its start value is 0, so a version that dropped the start term altogether would also return 1.0.

For `TriangleRamp`, the three rows look at the hold, the top and a point halfway up the second period. None of them lands on the way down, so a ramp that jumped to 0 right after its peak would pass. The header says that the ramp repeats every `c + 2b` ticks and that a span of 0 or less gives the start value. A negative half-width is worth a row, because -10 with a hold of 20 makes that period exactly 0, and an unguarded modulo would then divide by zero. The documented result is 0.

For the two-stage function I choose stages of 4 and 16 ticks with values 2, 6 and 14. At tick 8 the second stage is 4 of 16 ticks in, so the result is 6 + 0.25 * 8 = 8. With the lengths swapped, tick 8 would be halfway through a first stage of 16 ticks and give 4. Ticks 0, 1, 4 and 20 pin the start, a quarter of the first stage, the joint and the end, with 2, 3, 6 and 14. The non-zero start also shows that the start value takes part in the calculation.

For `LerpByTicks` I take tick 2 of 8 between 4 and 8, which gives 5, and the same tick from 8 down to 4, which gives 7. A swapped start and end would exchange those two results, so both rows would fail, whereas the midpoint row cannot tell the difference. A row at tick 0 expects the start value 0.3. `Lerp(0.25f, 8, 4)` gives 5, and it would give 2 if the start term were lost.

Single rows are a poor way to check a repeating shape, so the two periodic functions get sweeps instead. The wave sweep compares every tick of the rise with `tick / span` and checks the mirrored tick on the fall, the rise one period earlier and the rise one period later. The ramp sweep expects 0 during the hold and the swept wave after it, for two consecutive periods. With a hold of 12 and a half-width of 8, tick 24 is 12 ticks into the triangle, so it must be 0.5 on the way down. I could write all of these as table rows, but dozens of near-identical rows would be harder to read than the rule itself.

Rounding decides the spans. With a span of 10, a formula that subtracts a fraction from 1 or 2 can lose enough precision near 0 that `EXPECT_FLOAT_EQ` fails even though the function is right. With a span of 8 every fraction in the sweep is exactly representable, so the comparison does not depend on how the function arranges its arithmetic. The new quarter-point rows use power-of-two lengths for the same reason.

The exact comparison at the end of the table test covers only tick 10 of 10. The header promises exactly `to` from then on, and the "lerp past end" row allows a few units of rounding. I therefore add the same `EXPECT_EQ` at tick 1000. I leave out `LerpByTicks` with a total of 0, because the header's rule about spans and its rule about the end value point to different results there, and that needs to be settled first.

The comment at the top of the file says that the ramps are held in one table, which stops being true once the sweeps exist, so it has to describe both. The comment above the table also needs the arithmetic for the uneven stages, since 8 is not obvious from the arguments. The sweeps put the tick in each failure message, because otherwise a failure inside a loop would not say which tick is wrong. All existing rows and checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the tick-based ramps at their turning points and the comma-separated list readers on
- * good, bad and blank text. The ramps are pure calculations held in one table; the list tests
+ * good, bad and blank text. The ramps are pure calculations: one table holds single ticks, and
+ * two sweeps walk the repeating ramps tick by tick through whole periods. The list tests
  * reuse one parser and the same output vectors, so each step also shows that old contents are
  * replaced.
  */
@@ -18,6 +19,8 @@
     // rows fit a hold of 20 ticks and a rise and fall of 10 each: tick 65 is tick 25 of the second
     // period of 40, halfway up. Two stages at tick 15 give 1 + 0.5 * (3 - 1) = 2. Lerp weights its
     // second argument by the fraction: 0.25 * 4 + 0.75 * 0 = 1.
+    // The uneven stages of 4 and 16 ticks tell the two lengths apart: tick 8 is a quarter into the
+    // second stage and gives 6 + 0.25 * (14 - 6) = 8, where swapped lengths would give 4.
     const struct
     {
         const char* name;
@@ -32,6 +35,10 @@
         {"ramp holding", Lumo::TriangleRamp(5, 10, 20), 0.0f},
         {"ramp top", Lumo::TriangleRamp(30, 10, 20), 1.0f},
         {"ramp next period", Lumo::TriangleRamp(40 + 25, 10, 20), 0.5f},
+        {"ramp negative span", Lumo::TriangleRamp(25, -10, 20), 0.0f},
+        {"lerp start", Lumo::LerpByTicks(0, 10, 0.3f, 0.7f), 0.3f},
+        {"lerp quarter rising", Lumo::LerpByTicks(2, 8, 4, 8), 5.0f},
+        {"lerp quarter falling", Lumo::LerpByTicks(2, 8, 8, 4), 7.0f},
         {"lerp half", Lumo::LerpByTicks(5, 10, 0, 1), 0.5f},
         {"lerp end", Lumo::LerpByTicks(10, 10, 0.3f, 0.7f), 0.7f},
         {"lerp past end", Lumo::LerpByTicks(1000, 10, 0.3f, 0.7f), 0.7f},
@@ -39,12 +46,49 @@
         {"two stages first", Lumo::TwoStageLerp(5, 10, 10, 0, 1, 3), 0.5f},
         {"two stages middle", Lumo::TwoStageLerp(10, 10, 10, 0, 1, 3), 1.0f},
         {"two stages done", Lumo::TwoStageLerp(20, 10, 10, 0, 1, 3), 3.0f},
+        {"uneven stages start", Lumo::TwoStageLerp(0, 4, 16, 2, 6, 14), 2.0f},
+        {"uneven stages first", Lumo::TwoStageLerp(1, 4, 16, 2, 6, 14), 3.0f},
+        {"uneven stages middle", Lumo::TwoStageLerp(4, 4, 16, 2, 6, 14), 6.0f},
+        {"uneven stages second", Lumo::TwoStageLerp(8, 4, 16, 2, 6, 14), 8.0f},
+        {"uneven stages done", Lumo::TwoStageLerp(20, 4, 16, 2, 6, 14), 14.0f},
+        {"lerp start above zero", Lumo::Lerp(0.25f, 8, 4), 5.0f},
         {"lerp order", Lumo::Lerp(0.25f, 4, 0), 1.0f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(c.got, c.expected) << c.name;
     // The end value is exact, not the result of arithmetic that may round.
     EXPECT_EQ(Lumo::LerpByTicks(10, 10, 0.1f, 0.3f), 0.3f);
+    EXPECT_EQ(Lumo::LerpByTicks(1000, 10, 0.1f, 0.3f), 0.3f);
+}
+
+TEST(TickRamps, WaveSweep)
+{
+    // With a power of two as the span every fraction is exact, so rounding cannot blur a tick.
+    const int span = 8;
+    const int period = 2 * span;
+    for (int tick = 0; tick <= span; ++tick)
+    {
+        const float expected = static_cast<float>(tick) / span;
+        EXPECT_FLOAT_EQ(Lumo::TriangleWave(tick, span), expected) << "rise " << tick;
+        EXPECT_FLOAT_EQ(Lumo::TriangleWave(period - tick, span), expected) << "fall " << tick;
+        EXPECT_FLOAT_EQ(Lumo::TriangleWave(tick - period, span), expected) << "before " << tick;
+        EXPECT_FLOAT_EQ(Lumo::TriangleWave(tick + period, span), expected) << "after " << tick;
+    }
+}
+
+TEST(TickRamps, RampSweep)
+{
+    // After the hold the ramp is one period of the wave, and then the hold starts again.
+    const int halfWidth = 8;
+    const int hold = 12;
+    const int period = hold + 2 * halfWidth;
+    for (int tick = 0; tick < period; ++tick)
+    {
+        const float expected = tick < hold ? 0.0f : Lumo::TriangleWave(tick - hold, halfWidth);
+        EXPECT_FLOAT_EQ(Lumo::TriangleRamp(tick, halfWidth, hold), expected) << "first " << tick;
+        EXPECT_FLOAT_EQ(Lumo::TriangleRamp(tick + period, halfWidth, hold), expected)
+            << "second " << tick;
+    }
 }
 
 TEST(ValueLists, IntAndStringLists)
